The meter limits tests cover accepting new limits but not backing out of them. Nothing checks that Cancel in the dialog keeps the limits it was opened with. Nothing checks either that the preferences sheet has nothing to apply after a cancelled change, or after the high limit is changed and then set back to its old value. A regression there would silently store limits the user had abandoned. Please cover these cases, both on the dialog alone and through the meter options page. The existing check that an accepted limit reaches the sink must stay as strong as it is.

The test that goes through the meter options page, `okOnTheMeterOptionsPageEnablesApply`, follows a single path. It opens the dialog with the `IDC_MOP_LIMITS` button, types 95 as the high limit, posts `IDOK`, waits for Apply and presses the sheet's OK. The header comment describes the same scope: refusals, one accepted pair and one handover to the rig's sink. No test there posts `IDCANCEL`, and none puts a limit back after changing it.

Those are the cases in which a mistake does quiet damage. If the page took over values after Cancel, the user would see the dialog close as expected and only later find different limits stored. If Apply stayed enabled after the old value was restored, the sheet would offer to apply a change that no longer exists. The sheet is documented to enable Apply exactly while the working copy differs from the reference, and to hand over after OK only what is still changed, so both expectations rest on a stated contract.

On the dialog alone, the case is simple. I construct it with 98 and 90, type 81 and 80, and post `IDCANCEL`. `runModal` should return `IDCANCEL`, with `high()` still 98 and `medium()` still 90. The typed pair is deliberately valid, because 81 and 80 are known to be accepted on OK. A wrong result therefore means that Cancel stored the values, and it cannot be hidden by validation refusing them.

The page scenario has to open the dialog three times: once to cancel, once to change the limit and once to restore it. The present test has the opening sequence inline: show the page, click the button, poll for the window by caption and guard against a null handle. Three more copies of that would bury the point of the test, so I move the sequence into one helper, `setHighFromPage`, which takes the sheet, the high limit and the button to leave with. The existing test then uses it with "95" and `IDOK`, and keeps its wait for Apply and its checks on the sink.

I considered having the helper only open the dialog and return the handle. Every call would then need its own null check, its own `type` and its own post, and those parts differ only in the text and the button. Passing both values is shorter and keeps the null check in one place. If the dialog never appears, the helper simply returns, and the later check that Apply became enabled fails.

Checking that something did not happen needs care with timing. Reading the Apply button directly after posting Cancel could look too early, before the page's click handler has returned, and a wrongly enabled button would slip through. Waiting for Apply to become enabled and expecting a timeout would work, but it would cost about ten seconds on each passing run. Instead, I turn the sheet to `kOptionsPage` after the Cancel. `showPage` posts its request, and posted messages of one thread are taken in order, so Cancel is handled first and the page turn comes after it. Once the other page is current, the handler should be finished and the state of Apply is meaningful.

The other two steps are positive conditions, so they can be polled. After 95 is accepted, I wait until Apply is enabled. That also means the first dialog has been dealt with before the next search for the same caption, so the search does not pick up a window that is closing. After the old value is accepted again, I wait until Apply is disabled.

For the restored value, I read `rig.settings.highLimit` and convert it to text rather than writing a number into the test. The program's default is 98, so today the sequence is 98, a cancelled 95, an accepted 95 and then 98 again. Taking the value from the rig keeps the test about restoring whatever was there, as long as the starting limit is not 95 itself. The conversion uses `std::to_string`, so I include `<string>` directly.

With these values, the present page test ends with one entry in `rig.sink.applied`, whose high limit is 95 and medium limit is 90, and that remains so. The new scenario ends with the sheet's OK as well, but `applied` must be empty, because the working copy equals the reference again. Pressing OK rather than the sheet's Cancel matters here: Cancel would leave the sink empty even if the limits had been left changed.

The three flags from the script are checked separately, so a failure says which step went wrong. The middle flag, that 95 really enables Apply, is needed for the others to mean anything. Without it, a button that never reacts would satisfy both the cancelled and the restored check. I also check `rig.missed`, since a script that never ran would leave the sink empty too.

The literal page index 4 goes away along with the inline sequence, because the helper uses `kMeterOptionsPage`, which has the same value and already names the sheet's starting page in this test. The header comment has to follow, since it speaks of a second test that opens the dialog from the page. It should now describe the Cancel test and both page tests. Nothing in the dialog or the sheet needs to change; this only pins down behaviour they already promise.

@@ -2,9 +2,11 @@
  * Drives the meter limits dialog from a second thread through Driver: it types into the two edit
  * fields, posts OK and answers the message boxes that OK raises. The first test shows that limits
  * out of range and equal limits are each refused while the dialog stays open, and that a valid
- * pair is then accepted and read back through high() and medium(). The second test opens the
- * dialog from the meter options page of a Rig and checks that accepting it enables Apply and that
- * the sheet's OK hands the new limits to the rig's sink.
+ * pair is then accepted and read back through high() and medium(). The second test posts Cancel
+ * instead and checks that the dialog keeps the limits it was opened with. The others open the
+ * dialog from the meter options page of a Rig. One checks that accepting it enables Apply and that
+ * the sheet's OK hands the new limits to the rig's sink, the other that a cancelled or undone
+ * change leaves Apply disabled and hands over nothing.
  */
 #include "config_sheet_rig.h"
 #include "meter/prefs/config_sheet.h"
@@ -13,6 +15,8 @@
 #include "sheet_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sheet_test;
 
@@ -47,6 +51,19 @@
     return expected;
 }
 
+// Opens the dialog from the meter options page, types a high limit and leaves with `button`.
+void setHighFromPage(HWND sheet, const char* high, int button)
+{
+    click(showPage(sheet, kMeterOptionsPage), IDC_MOP_LIMITS);
+    const DWORD thread = GetWindowThreadProcessId(sheet, nullptr);
+    HWND limits = nullptr;
+    waitUntil([&] { return (limits = findWindowOf(thread, kCaption)) != nullptr; });
+    if (limits == nullptr)
+        return;
+    type(limits, IDC_LIMITS_HIGH, high);
+    PostMessageA(limits, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
 } // namespace
 
 TEST(meterLimitsDialog, equalLimitsAreRefusedAndTheDialogStays)
@@ -74,23 +91,26 @@
     EXPECT_EQ(dialog.medium(), 80);
 }
 
+TEST(meterLimitsDialog, cancelKeepsTheLimitsTheDialogOpenedWith)
+{
+    MeterLimitsDialog dialog(98, 90);
+    Driver driver(kCaption, [&](HWND window) {
+        // A pair that OK would accept, so only Cancel can be what keeps it out.
+        type(window, IDC_LIMITS_HIGH, "81");
+        type(window, IDC_LIMITS_MEDIUM, "80");
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.runModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.high(), 98);
+    EXPECT_EQ(dialog.medium(), 90);
+}
+
 TEST(meterLimitsDialog, okOnTheMeterOptionsPageEnablesApply)
 {
     Rig rig;
     bool enabled = false;
     rig.run(kMeterOptionsPage, [&](HWND window) {
-        // The page at index 4 is the one holding the limits button.
-        HWND page = showPage(window, 4);
-        click(page, IDC_MOP_LIMITS);
-        HWND limits = nullptr;
-        waitUntil([&] {
-            return (limits = findWindowOf(GetWindowThreadProcessId(window, nullptr), kCaption)) !=
-                   nullptr;
-        });
-        if (limits != nullptr) {
-            type(limits, IDC_LIMITS_HIGH, "95");
-            PostMessageA(limits, WM_COMMAND, IDOK, 0);
-        }
+        setHighFromPage(window, "95", IDOK);
         enabled = waitUntil([&] { return applyEnabled(window); });
         press(window, PSBTN_OK);
     });
@@ -100,3 +120,27 @@
     // Medium was never retyped, so the 90 the page started with must pass through unchanged.
     EXPECT_EQ(rig.sink.applied[0].mediumLimit, 90);
 }
+
+TEST(meterLimitsDialog, cancelledAndRestoredLimitsLeaveNothingToApply)
+{
+    Rig rig;
+    const std::string oldHigh = std::to_string(rig.settings.highLimit);
+    bool enabledByCancel = true, enabledByChange = false, disabledByRestore = false;
+    rig.run(kMeterOptionsPage, [&](HWND window) {
+        setHighFromPage(window, "95", IDCANCEL);
+        // The posted page turn is handled after the Cancel, once the limits button's handler has
+        // returned, so a wrongly enabled Apply would show by then.
+        showPage(window, kOptionsPage);
+        enabledByCancel = applyEnabled(window);
+        setHighFromPage(window, "95", IDOK);
+        enabledByChange = waitUntil([&] { return applyEnabled(window); });
+        setHighFromPage(window, oldHigh.c_str(), IDOK);
+        disabledByRestore = waitUntil([&] { return !applyEnabled(window); });
+        press(window, PSBTN_OK);
+    });
+    EXPECT_FALSE(rig.missed);
+    EXPECT_FALSE(enabledByCancel);
+    EXPECT_TRUE(enabledByChange);
+    EXPECT_TRUE(disabledByRestore);
+    EXPECT_TRUE(rig.sink.applied.empty());
+}
